pdfDeflateRows takes colour rows stored blue, green, red only when each pixel is exactly three bytes. 32-bit pictures, where a padding or alpha byte follows the three colours, are a common layout in memory, yet they are refused, so a caller has to repack every row first. Please accept `bgr` rows with `components` set to 4 as well. The stream should hold just red, green and blue for each pixel, with the fourth byte ignored rather than blended, and should match the stream for the same picture stored at three bytes per pixel. Streams for layouts accepted today must not change.

The refusal is explicit: pdfDeflateRows returns false when `rows.bgr` is set and `rows.components` is anything but 3. The row code agrees with that limit. predictBgrRow uses one index, moving by 3, for both the stored pixel and the tagged output, so it assumes that a pixel occupies as many bytes in memory as it contributes to the stream. A 32-bit picture breaks that assumption, because it has four bytes stored for three samples wanted.

Relaxing the check alone would give wrong pictures. Take a row of two pixels, stored as 10, 20, 30, 255 and 40, 50, 60, 255. With `rowSize` computed from `rows.components` it would be 8, and the present loop would visit indices 0 and 3. At index 3 it would take the padding byte 255 as blue, and the last two output bytes would never be written. So two quantities have to be separated: the distance between stored pixels, and the number of samples each pixel puts into the stream.

For the stream side I let `rowSize` mean tagged samples, which is what the rest of the code around it needs: it is passed to the predictors as the output size, and it goes into bandCount as the page total. A small helper gives the samples per pixel of the stream, which is 3 for `bgr` rows and `rows.components` for the others. For three-byte `bgr` rows that is the same number as before, so their row size and band count do not move. For four-byte rows the band decision rests on the samples actually deflated, not on the bytes in memory.

For the memory side, predictBgrRow gets the pixel distance as a template parameter and advances `row` and `prior` by it, while the output index still moves by 3. An ordinary argument would also work, but this loop runs over every pixel of a page, and a constant distance leaves the compiler the same chance to optimise the three-byte case as it has now. The choice between the two instances is made once per row in deflateBand, which is cheap. The other route, copying each row into a packed buffer before prediction, would add a pass over memory just to discard a byte.

With the example row at the top of the picture, the present code returns false and leaves `out` empty. The new code has a `rowSize` of 6 and tags the row as the filter byte followed by 30, 20, 10, 60, 50, 40. If the next row is 12, 20, 29, 0 and 40, 50, 60, 0, its differences are 255, 0, 2 and then 0, 0, 0, because 29 less 30 wraps to 255. The change in the fourth byte from 255 to 0 leaves no trace. The same picture at three bytes per pixel gives the same tagged bytes.

Row addressing needs nothing new. The row pointer comes from `rows->top` and `rows->stride`, and `stride` is in bytes, so bottom-up pictures and rows with trailing padding work for four-byte pixels as they do for three-byte ones. Rows without `bgr` still go to predictRow with all their components, so a four-component picture without that flag keeps its four samples. Other component counts combined with `bgr` are still refused.

One consequence matters to callers: the stream of a four-byte `bgr` picture has three colours, so pdfDeflateParms must be given 3 for it, not the stored count. The PDF writer already passes 3 for RGB pages and 1 otherwise, which fits. The image-file code passes its rows to pdfDeflateRows too, and it is worth checking that it does not rely on the refusal for 32-bit pictures. I put the rule about the count in the comment on the helper.

A test should store one picture both as packed red, green, blue and as four-byte pixels with varying fourth bytes, then require identical streams from pdfDeflateImage and pdfDeflateRows. It should do so with a positive and a negative `stride`, and use at least two rows so that both loops in predictBgrRow run. A picture large enough to be split into bands would also cover a band whose first row has a row above it. A `bgr` picture with 2 components should still return false.

@@ -39,19 +39,26 @@
 }
 
 // The same for a row of blue, green, red pixels, which is tagged as red,
-// green, blue.
+// green, blue. The pixels lie `kStep` bytes apart; a fourth byte (padding or
+// alpha) is skipped, not blended. `size` counts the tagged samples, three to
+// a pixel.
+template <size_t kStep>
 void predictBgrRow(const unsigned char *row, const unsigned char *prior, size_t size,
                    unsigned char *tagged) {
   tagged[0] = kUpFilter;
   unsigned char *out = tagged + 1;
   if (!prior) {
-    for (size_t i = 0; i + 2 < size; i += 3) out[i] = row[i + 2], out[i + 1] = row[i + 1], out[i + 2] = row[i];
+    for (size_t i = 0; i + 2 < size; i += 3, row += kStep) {
+      out[i] = row[2];
+      out[i + 1] = row[1];
+      out[i + 2] = row[0];
+    }
     return;
   }
-  for (size_t i = 0; i + 2 < size; i += 3) {
-    out[i] = static_cast<unsigned char>(row[i + 2] - prior[i + 2]);
-    out[i + 1] = static_cast<unsigned char>(row[i + 1] - prior[i + 1]);
-    out[i + 2] = static_cast<unsigned char>(row[i] - prior[i]);
+  for (size_t i = 0; i + 2 < size; i += 3, row += kStep, prior += kStep) {
+    out[i] = static_cast<unsigned char>(row[2] - prior[2]);
+    out[i + 1] = static_cast<unsigned char>(row[1] - prior[1]);
+    out[i + 2] = static_cast<unsigned char>(row[0] - prior[0]);
   }
 }
 
@@ -90,8 +97,10 @@
     for (unsigned y = band->first; y < band->end && ok; y++) {
       const unsigned char *row = rows->top + static_cast<ptrdiff_t>(y) * rows->stride;
       const unsigned char *prior = y ? row - rows->stride : nullptr;
-      if (rows->bgr)
-        predictBgrRow(row, prior, rowSize, tagged.data());
+      if (rows->bgr && rows->components == 4)
+        predictBgrRow<4>(row, prior, rowSize, tagged.data());
+      else if (rows->bgr)
+        predictBgrRow<3>(row, prior, rowSize, tagged.data());
       else
         predictRow(row, prior, rowSize, tagged.data());
       band->adler = adler32(band->adler, tagged.data(), static_cast<uInt>(tagged.size()));
@@ -107,6 +116,13 @@
     band->data.clear();
   }
   deflateEnd(&z);
+}
+
+// Samples per pixel in the stream, which is also the count pdfDeflateParms
+// wants: three for pixels stored blue, green, red, even when a fourth byte
+// follows them, and every stored sample otherwise.
+unsigned streamComponents(const PdfImageRows &rows) {
+  return rows.bgr ? 3 : rows.components;
 }
 
 unsigned bandCount(size_t total, unsigned height) {
@@ -131,8 +147,8 @@
 bool pdfDeflateRows(const PdfImageRows &rows, std::vector<unsigned char> *out) {
   out->clear();
   const unsigned height = rows.height;
-  if (rows.bgr && rows.components != 3) return false;
-  size_t rowSize = size_t{rows.width} * rows.components;
+  if (rows.bgr && rows.components != 3 && rows.components != 4) return false;
+  size_t rowSize = size_t{rows.width} * streamComponents(rows);
   unsigned count = bandCount(rowSize * height, height);
   try {
     std::vector<Band> bands(count);
